Some to-base formulas on the Area screen are hardly tested. No case types a number into the square millimeter or square centimeter box. The square inch box only gets a text without a number, and the square kilometer box only a value that overflows. The square rod, square mile and centare boxes only get 1, where a formula that divides by the typed value still looks right. A wrong conversion in these seven boxes could therefore go unnoticed. Each needs a case whose digits prove its formula, and the tests should fail if any Area box lacks such a case.

The table kCases is the whole check of the Area conversion. Each entry names a typed box, a text, a pattern and the expected text of twelve boxes. The from-base formulas get a good workout, because every in-range case fills the other eleven boxes. A to-base formula, however, only runs when its own box is typed into, so its coverage depends entirely on which boxes the table types into and with what text.

Seven boxes are weak on that count. The square inch box is typed into only with "abc", which converts 0, and 0 times any factor is 0. The square kilometer box is typed into only with 1E303, where the base value leaves the range of a double and every other box reads kOverflow. Any factor large enough to overflow passes that case. The square millimeter and square centimeter boxes are not typed into at all, so nothing here runs their to-base formulas.

The square rod, square mile and centare boxes do get a number, but it is 1. At 1 the product t * 25.293, the quotient 25.293 / t and a formula that returns 25.293 without looking at t all agree. The digits in those cases pin the constant down well, but they say nothing about how the typed value enters the formula. That is a real blind spot for a table whose opening comment promises that a changed factor changes a box.

The square rod shows the difference most clearly. With "1" the base box reads 25.29300 whether the formula multiplies by t or divides by it. With "160" the correct base value is 4046.88, so the square meter box must read 4046.88000, while the inverted formula gives 0.15808. The same input also checks the unusual rod constant from a second side: 4046.88 square meters is slightly more than an acre of 4046.8564224, so the acre box reads 1.00001 rather than 1.00000.

For the square inch I type "1E7". The base value is 10000000 times 0.00064516, which is 6451.6, so the square meter box reads 6451.60000 and the square foot box 69444.44444. With "abc" both boxes read 0.00000 whatever the factor is. A single square inch would be a poor choice, because the base value is then only 0.00064516 and the mile, acre, hectare and kilometer boxes all round to 0.00000. The larger input leaves at least three significant digits in each box.

I choose the other inputs by the same rule. 2.5E9 square millimeters are 2500 square meters, 12345678 square centimeters are 1234.5678, 2.5 square kilometers are 2500000, and 250 centares are 250. A quarter of a square mile gives 647497.027584 square meters, and its neat counterparts, 160 acres and 774400 square yards, are easy to check by hand. The remaining values follow from the constants that the existing cases already fix, such as 25.293 for the rod.

The expected texts must not depend on details I only infer, such as whether the square millimeter box goes to the base by dividing by a million or by multiplying by its reciprocal. The base value passes through its general text, which is rounded to 15 significant digits, so a last-bit difference there disappears. I also keep clear of decimal ties in the fifth place. The largest result with a fractional base, 647497027584.00000 square millimeters, is safe as well: the error in the base value times a million stays below half the spacing of doubles at that size, so the product rounds to the whole number.

Adding cases fixes today's gaps but does not keep the table complete, and a reader cannot easily see from twelve columns of digits which box is never typed into. I therefore also want a small check over kCases itself. It collects the typed boxes of the cases that can tell a wrong formula from a right one, then expects every index of the Area array to be among them. A missing box is reported by its index, in the form c(3), which is how the control is written elsewhere in the program.

What counts as a telling case has to match the reasoning above. The value read by numtext::ParseNumber must be neither 0 nor 1, and the expected square meter text must not be kOverflow. Using ParseNumber rather than inspecting the text matters, because "12abc" is a genuine 12 while "abc" and the empty text are 0. The overflow condition looks at the base box, since that decides whether the other boxes receive digits. A case where only the square millimeter box overflows still counts, because its other boxes hold real numbers.

That check indexes into expected, so it first asserts that each case lists as many texts as the array has units. This is cheap and gives a clear failure naming the case if someone forgets a column. The number of boxes comes from Area().arrays[0].units rather than a literal twelve, so a thirteenth unit without its own case would fail at once.

I considered changing the existing entries instead, for example turning the rod's "1" into "160". I prefer to leave them alone. The cases with 1 show each constant directly in the digits, "abc" pins the rule for a text without a leading number, and 1E303 pins the overflow behaviour. Each has its own purpose, and the new cases sit beside them. I also considered putting the completeness check into the shared EnterOnArray fixture, but the other categories' tables would then have to satisfy it too, and I would have to check that first.

The opening comment should state the new rule, so that whoever adds a unit knows what the table owes it. The new cases run through the existing INSTANTIATE_TEST_SUITE_P line without any change to it, and their names have to be unique and limited to letters, digits and underscores, because CaseName hands them to the test framework. No production code is involved, since I expect the current formulas to satisfy every new line.

@@ -6,6 +6,10 @@
 // the pattern. Several cases sit where the grouping of a formula or one of its
 // rounded constants shows in the digits, so that a merged or reordered factor,
 // or a textbook constant, changes a box.
+//
+// Together the cases type into every box a number other than 0 and 1 that
+// converts within range, so that the formula to square meters of each unit
+// shows in the digits; AreaCases checks the table for that.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,16 +51,35 @@
     {"square_rods", kSquareRods, "1", kPattern,
      {"39204.22841", "272.25159", "30.25018", "1", "0.00001", "0.00625",
       "25293000.00000", "252930.00000", "25.29300", "25.29300", "0.00253", "0.00003"}},
+    // 160 of these square rods are a little more than an acre.
+    {"square_rods_of_an_acre", kSquareRods, "160", kPattern,
+     {"6272676.54535", "43560.25379", "4840.02820", "160", "0.00156", "1.00001",
+      "4046880000.00000", "40468800.00000", "4046.88000", "4046.88000", "0.40469", "0.00405"}},
     {"acres", kAcres, "1", kPattern,
      {"6272640.00000", "43560.00000", "4840.00000", "159.99907", "0.00156", "1",
       "4046856422.40000", "40468564.22400", "4046.85642", "4046.85642", "0.40469", "0.00405"}},
     {"square_miles", kSquareMiles, "1", kPattern,
      {"4014489600.00000", "27878400.00000", "3097600.00000", "102399.40341", "1", "640.00000",
       "2589988110336.00000", "25899881103.36000", "2589988.11034", "2589988.11034", "258.99881", "2.58999"}},
+    // A quarter of a square mile is 160 acres.
+    {"square_miles_quarter", kSquareMiles, "0.25", kPattern,
+     {"1003622400.00000", "6969600.00000", "774400.00000", "25599.85085", "0.25", "160.00000",
+      "647497027584.00000", "6474970275.84000", "647497.02758", "647497.02758", "64.74970", "0.64750"}},
+    // 2500 square meters.
+    {"square_millimeters", kSquareMillimeters, "2.5E9", kPattern,
+     {"3875007.75002", "26909.77604", "2989.97512", "98.84158", "0.00097", "0.61776",
+      "2500000000", "25000000.00000", "2500.00000", "2500.00000", "0.25000", "0.00250"}},
+    // 1234.5678 square meters.
+    {"square_centimeters", kSquareCentimeters, "12345678", kPattern,
+     {"1913583.91717", "13288.77720", "1476.53080", "48.81065", "0.00048", "0.30507",
+      "1234567800.00000", "12345678", "1234.56780", "1234.56780", "0.12346", "0.00123"}},
     // The centare is the square meter.
     {"centares", kCentares, "1", kPattern,
      {"1550.00310", "10.76391", "1.19599", "0.03954", "0.00000", "0.00025",
       "1000000.00000", "10000.00000", "1.00000", "1", "0.00010", "0.00000"}},
+    {"centares_many", kCentares, "250", kPattern,
+     {"387500.77500", "2690.97760", "298.99751", "9.88416", "0.00010", "0.06178",
+      "250000000.00000", "2500000.00000", "250.00000", "250", "0.02500", "0.00025"}},
     // The typed box is rewritten in general form, the base box too.
     {"hectares_general_form", kHectares, "1.50", kPattern,
      {"23250046.50009", "161458.65625", "17939.85069", "593.04946", "0.00579", "3.70658",
@@ -67,6 +90,10 @@
     {"acres_trailing_letters", kAcres, "12abc", kPattern,
      {"75271680.00000", "522720.00000", "58080.00000", "1919.98881", "0.01875", "12",
       "48562277068.80000", "485622770.68800", "48562.27707", "48562.27707", "4.85623", "0.04856"}},
+    // Ten million square inches are 6451.6 square meters.
+    {"square_inches", kSquareInches, "1E7", kPattern,
+     {"10000000", "69444.44444", "7716.04938", "255.07453", "0.00249", "1.59423",
+      "6451600000.00000", "64516000.00000", "6451.60000", "6451.60000", "0.64516", "0.00645"}},
     // A text without a leading number converts 0.
     {"square_inches_without_number", kSquareInches, "abc", kPattern,
      {"0", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000",
@@ -102,6 +129,10 @@
     {"square_millimeters_times_power", kSquareMeters, "1E17", kPattern,
      {"155000310000620011520.00000", "1076391041670972288.00000", "119599004630108032.00000", "3953663068833274.00000", "38610215854.24458", "24710538146716.53516",
       "99999999999999991611392.00000", "1000000000000000000000.00000", "1E+17", "100000000000000000.00000", "10000000000000.00000", "100000000000.00000"}},
+    // A square kilometer value within range: 2500000 square meters.
+    {"square_kilometers", kSquareKilometers, "2.5", kPattern,
+     {"3875007750.01550", "26909776.04177", "2989975.11575", "98841.57672", "0.96526", "617.76345",
+      "2500000000000.00000", "25000000000.00000", "2500000.00000", "2500000.00000", "250.00000", "2.5"}},
     // A square meter value beyond the range of a double feeds no box.
     {"square_kilometers_beyond_range", kSquareKilometers, "1E303", kPattern,
      {kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow,
@@ -113,6 +144,25 @@
 };
 // clang-format on
 
+// The table checked for gaps. At 0 every factor gives 0; at 1 a formula that
+// divides by the typed value, or ignores it, still gives the right number; and
+// a base value beyond the range leaves no digits to compare. So every box
+// needs a case with another number whose base value stays within range.
+TEST(AreaCases, TypeATellingNumberIntoEveryBox) {
+  const std::size_t boxes = Area().arrays[0].units.size();
+  std::set<int> told;
+  for (const EnterCase& c : kCases) {
+    ASSERT_EQ(c.expected.size(), boxes) << c.name;
+    const double value = numtext::ParseNumber(c.text);
+    if (value == 0 || value == 1) continue;
+    if (c.expected[kSquareMeters] == kOverflow) continue;
+    told.insert(c.typed);
+  }
+  for (std::size_t box = 0; box < boxes; ++box) {
+    EXPECT_TRUE(told.contains(static_cast<int>(box))) << "no telling case for c(" << box << ")";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Area, EnterOnArray,
                          testing::ValuesIn(On(Area().arrays[0], kCases)), CaseName);
 
